The fuzz target for the rule callbacks promises that counters summed from passive records saturate and never wrap, yet it never looks at the sum it builds, so a wrapping sum would pass unnoticed. It also throws away the answers of the callbacks that gather values, although a wrong answer would end a walk early and lose the later records. Please make the passive-record part trap when the sum by id is not the saturated one, when a gathering callback ends the walk, and when a value taken from w disagrees with the record.

The opening comment says that counters summed from the records must saturate and never wrap. In passive_callbacks, however, the only counter with a trap is capped, which is compared with the cap from i2. The sum that sum_n1_for_id builds is passed by reference three times and then forgotten. The loop adds the same record three times precisely so that a large value can leave the int32 range, but for this counter nothing looks at what happens when it does.

An example shows the gap. Take a record whose i1 is 1073741824. The first addition gives 1073741824, and the second would give 2147483648, which is one more than an int32 can hold. A saturating counter stops at 2147483647 and stays there on the third addition. A counter that wrapped would become -2147483648 on the second addition. If the wrapping were done in unsigned arithmetic, no sanitizer would object either, and the present target would finish normally in both cases.

The second gap is the answers. The passive callbacks follow one convention: true ends the walk and false lets it continue. The ones that gather something are documented as continuing, and the present lines cast their answers to void. If or_passive_w or collect_passive_w answered true by mistake, a walk in the game would stop at the first record, and the flags or values of all later records would be missing. The value gathered from that one record would still look right, so the fault is easy to overlook.

For the sum I compute the expected value in 64 bits, starting from the value before the call and the record's i1, and bring it to the nearer end of the int32 range when it does not fit. The counter must then equal that value exactly. I considered checking only the direction, so that a non-negative i1 never lowers the sum. That would catch the wrap above, but it would accept a counter that drops an addition or stops too early. The callback is documented as adding in 64 bits and clamping to 32, so the exact comparison is justified.

The negative end needs the same care. With i1 at -2147483648, the first addition reaches the lower limit and the second must stay there, while a wrapping counter would return to 0. The expected value handles both ends, and because the check stands inside the loop, it runs after each of the three additions instead of only at the end, where a counter that had wrapped and come back might look plausible.

I do not assert anything exact about total, the second counter of accumulate_capped. Its description says that only what fits is added, and whether that also applies to total still has to be checked in the implementation. A guessed expectation could trap on correct code, which is the worst thing a fuzz target can do. The callback's answer is certain, though, so that one is checked, and the existing cap check stays as it is.

For the answers I want one small helper that traps on true, because the same rule applies to about a dozen calls and a name explains it better than repeated conditions. The calls that can legitimately end a walk must not go through it. passive_w_bit8 and passive_w_bit1 are pure tests of w, so their answers are compared with the flag word that or_passive_w has just filled, after that word itself has been compared with w. For a w of 0x102 the word is 0x102 and both tests must answer true; for a w of 0 both must answer false.

x1_threshold_w and passive_value_equals end the walk when they find something, so their answer has to agree with what they store. The threshold callback stores w only when w is not 0, hence found must be w after an answer of true and still 0 after an answer of false. The other one sets hit exactly when it answers true. Here the answer has to be kept in a variable before it is compared with hit, because the two operands of a comparison have no fixed order of evaluation and hit could otherwise be read before the call has set it.

The collected values follow from the record too. The key set must hold w and nothing else. collect_w_by_n1 is given the record's own i1, so it always matches and appends w, even when w is 0, whereas collect_passive_w leaves a 0 out. The list therefore has two entries for a w of 0x102 and one entry for a w of 0. That difference between the two callbacks is worth pinning down, since it is easy to lose if somebody makes them uniform.

For the action mask I check only which bits may disappear. Starting from 0xFF in both bytes, the first callback may clear bits within 0x38 of byte 0 and within 0x0F of byte 1, and the second may also clear 0x02 of byte 0. Deriving the exact mask from w would mostly repeat the implementation in the target, while the bound still catches a callback that blocks an action it has no business with.

Reals need some caution because any bytes can form a NaN. max_passive_x1_double starts at 0 and raises its value only when x1 is greater, so a NaN is never taken over, and a negated comparison with 0 traps if one ever were. The trap on the x2 range is unchanged. max_passive_x1 and probability_gate keep their discarded answers: the contract of the first still has to be checked, and the second may rightly answer true.

In the loop over k the draws are random, so I expect only what no draw can change: chance_bonus and collect_by_chance continue, and at most one record is appended to a fresh list. mark_condition_2b must leave 0x2400002B in its set. The number and order of the calls stay the same, so the generator yields the same draws as today. The two comments that describe which results are checked also have to change, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // rule callbacks, and as both appearance tables through the unit-kind
 // candidates in three dungeon modes. Counters summed from the records must
 // saturate, never wrap; a capped counter never passes its cap once within
-// it; every candidate weighs more than 0 and the totals add up.
+// it; a callback that gathers from every record never ends the walk; every
+// candidate weighs more than 0 and the totals add up.
 #include "battle/events/helper_callbacks.h"
 #include "battle/rules/rule_action_helpers.h"
 #include "battle/exec/exec_callbacks.h"
@@ -28,54 +29,89 @@
 using namespace dunvel;
 using namespace dunvel::battle;
 
-// Most results are thrown away, because those calls only have to run cleanly on any record; the
-// traps cover the capped counter and the x2 range.
+// A gathering callback answers false, so that the walk goes on; true would end the walk and leave
+// out the records behind this one.
+void must_continue(bool ended) {
+    if (ended) __builtin_trap();
+}
+
+// What a counter must hold after `amount` is added to `before`: the exact sum, or the nearer end
+// of the int32 range when the sum does not fit.
+int32_t saturated_sum(int32_t before, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(before) + amount;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// The traps cover the gathering callbacks' answers, the counters, the values taken from w and the
+// x2 range. A call whose answer is thrown away only has to run cleanly on any record.
 void passive_callbacks(const info::passiveinf_t& row, logic::rng32_t& generator) {
+    const int32_t w = logic::passive_w(row), n1 = logic::passive_i(row, 1);
     int32_t capped = 0, total = 0, lowest = INT32_MAX, found = 0, sum = 0;
     // The counters live outside the loop, so the same record is added three times and a large
     // value gets the chance to run past the int32 range.
     for (int i = 0; i < 3; ++i) {
         const int32_t before = capped;
-        (void)logic::accumulate_capped{capped, total, lowest}(row);
+        must_continue(logic::accumulate_capped{capped, total, lowest}(row));
         const int32_t cap = logic::passive_i(row, 2);
         // The cap comes from the record and may be negative. With a cap of -5 the counter starts
         // at 0, already above it, so the check does not apply; with a cap of 10, a counter at 8
         // may go to 10 but not 11.
         if (before <= cap && capped > cap) __builtin_trap();
-        (void)logic::sum_n1_for_id{logic::passive_w(row), sum}(row);
+        // With an i1 of 0x40000000 the second addition must stop at INT32_MAX and the third stay.
+        const int32_t expected = saturated_sum(sum, n1);
+        must_continue(logic::sum_n1_for_id{w, sum}(row));
+        if (sum != expected) __builtin_trap();
     }
     std::array<uint8_t, 2> mask{0xFF, 0xFF};
-    (void)logic::clear_blocked_actions{mask}(row);
-    (void)logic::clear_blocked_actions_b{mask}(row);
+    must_continue(logic::clear_blocked_actions{mask}(row));
+    // Only bits within 0x38 of byte 0 and 0x0F of byte 1 may go, whatever w holds; the second
+    // callback may clear 0x02 of byte 0 as well.
+    if ((mask[0] | 0x38) != 0xFF || (mask[1] | 0x0F) != 0xFF) __builtin_trap();
+    must_continue(logic::clear_blocked_actions_b{mask}(row));
+    if ((mask[0] | 0x3A) != 0xFF || (mask[1] | 0x0F) != 0xFF) __builtin_trap();
     uint32_t flags = 0;
-    (void)logic::or_passive_w{flags}(row);
-    (void)logic::passive_w_bit8{}(row);
-    (void)logic::passive_w_bit1{}(row);
-    (void)logic::x1_threshold_w{0.5f, found}(row);
+    must_continue(logic::or_passive_w{flags}(row));
+    if (flags != static_cast<uint32_t>(w)) __builtin_trap();
+    if (logic::passive_w_bit8{}(row) != ((flags & 0x100) != 0)) __builtin_trap();
+    if (logic::passive_w_bit1{}(row) != ((flags & 0x02) != 0)) __builtin_trap();
+    // These two end the walk exactly when they store something; a w of 0 is never stored.
+    const bool reached = logic::x1_threshold_w{0.5f, found}(row);
+    if (found != (reached ? w : 0) || (reached && w == 0)) __builtin_trap();
     bool hit = false;
-    (void)logic::passive_value_equals{logic::passive_w(row), 0, hit}(row);
+    const bool equal = logic::passive_value_equals{w, 0, hit}(row);
+    if (equal != hit) __builtin_trap();
     std::set<int32_t> keys;
-    (void)logic::collect_passive_key{keys}(row);
+    must_continue(logic::collect_passive_key{keys}(row));
+    if (keys != std::set<int32_t>{w}) __builtin_trap();
     std::vector<int32_t> ws;
-    (void)logic::collect_w_by_n1{logic::passive_i(row, 1), ws}(row);
-    (void)logic::collect_passive_w{ws}(row);
+    must_continue(logic::collect_w_by_n1{n1, ws}(row));
+    must_continue(logic::collect_passive_w{ws}(row));
+    // The record's own i1 always matches, so the first appends any w; the second leaves out a 0.
+    if (ws.size() != (w != 0 ? 2u : 1u) || ws.front() != w || ws.back() != w) __builtin_trap();
     float best = 0.0f, low = 0.0f, high = 0.0f;
     double most = 0.0, chances = 0.0, bonus = 0.0;
     (void)logic::max_passive_x1{best}(row);
-    (void)logic::max_passive_x1_double{most}(row);
-    (void)logic::widest_x2{low, high}(row);
-    (void)logic::widest_x2_for_unit{logic::passive_i(row, 1), 0x03, low, high}(row);
+    must_continue(logic::max_passive_x1_double{most}(row));
+    // It starts at 0 and is only raised; the negated comparison also traps a NaN that got in.
+    if (!(most >= 0.0)) __builtin_trap();
+    must_continue(logic::widest_x2{low, high}(row));
+    must_continue(logic::widest_x2_for_unit{n1, 0x03, low, high}(row));
     // Both ends start at 0 and may only move outwards, so the range must still contain 0 after
     // both calls.
     if (low > 0.0f || high < 0.0f) __builtin_trap();
     for (int32_t k : {-1, 0, 1, 2, 3, 4}) {
         (void)logic::probability_gate{logic::passive_w(row), 0x80, k, chances}(row);
-        (void)logic::chance_bonus{true, k, true, 100.0, bonus, generator}(row);
+        must_continue(logic::chance_bonus{true, k, true, 100.0, bonus, generator}(row));
         std::vector<info::passiveinf_t> out;
-        (void)logic::collect_by_chance{k, out, generator}(row);
+        must_continue(logic::collect_by_chance{k, out, generator}(row));
+        // Whatever the draw, one record is appended at most once.
+        if (out.size() > 1) __builtin_trap();
     }
     std::set<uint32_t> conditions;
-    (void)logic::mark_condition_2b{conditions}(row);
+    must_continue(logic::mark_condition_2b{conditions}(row));
+    if (conditions.count(0x2400002Bu) != 1) __builtin_trap();
 }
 
 }  // namespace
